The check that a weighing taken at the scale shows its attribute values in the weighings list covers a single situation: both attributes are typed, and the list is opened only after the save. An operator may also leave an optional attribute empty, have the list open before weighing, or look at another day. Please cover these situations on the real windows and database as well. A skipped attribute must leave just its own column empty, a list opened earlier must show the weighing after a refresh, and a weighing must be listed for its own day but not for the day before.

The present test is one long sequence. It prepares the virtual scale, types "WX 4711" and a driver text, moves the slider to 40, clicks the weighing button and waits for the save. Then it opens the weighings list, refreshes it and reads column_CUSTOM_402 and column_CUSTOM_401 of row 0. That proves the path from the editors to the list once, with both values filled and with a list that is created only after the row exists.

Three ordinary situations stay outside that path. In the first, an operator skips an attribute that is not required. In the second, the list has already been read when the weighing is taken. In the third, the list's date range covers a day other than the weighing's. Each of them can go wrong while the present test still passes, because it never has an empty value, a second refresh or a range of its own.

The skipped attribute deserves the most care. Vehicle has the higher id, 402, but comes first in the panel, while Driver has 401 and comes second. With both texts present, a swap is noticed. With one text missing, a different mistake becomes possible: values packed together without a gap, so that the remaining one slides into its neighbour's column. I therefore want both directions, Driver missing and Vehicle missing, because a shift may only show in one of them.

To write these cases without copying the long sequence, I split it into two steps of the fixture. OpenVirtualScale prepares the scale, the weighing type and the two attributes and returns the window. TakeWeighing types the texts, sets the slider, clicks and waits for the stored row. I define both outside the class, directly before the tests, so that the preparation and the click keep their explanations next to the code they explain.

I considered seeding rows by SQL, as the month test does with WEIGHT_ATTR_CUSTOM_VAL. That would be shorter, but it would bypass the very thing under test: the save filling the custom values. A seeded empty VAL_1 says nothing about what the save writes when an editor is left untouched. The new cases therefore all go through the real button.

I also considered taking two weighings in a row in one window. That depends on what the window does after a save, for instance whether it clears the editors or holds the button back, and this still has to be checked before a test may rely on it. One weighing per test avoids the question. It also keeps the count of exactly one row for scale 2 in TakeWeighing correct.

TakeWeighing passes an empty text straight to QTest::keyClicks, which then sends no key. The editor stays as the window opened it, which is what skipping the attribute means to an operator. Both attributes are added with required set to false, so an empty one should not stop the save. If it did, the check of the row count after the save would fail and name the statement.

Reading an empty column has a trap. If Column does not know the name, it answers -1, and a model index with column -1 is invalid. Its data converts to an empty QString. A test that expects an empty text would then pass although the column does not exist. The reading helper therefore checks that the column is at least 0 before it reads the text, which the present lines do not need because they only expect filled texts.

An example shows the difference. With "WX 4711" typed and Driver skipped, the new case expects "WX 4711" in column_CUSTOM_402 and an empty text in column_CUSTOM_401. With Vehicle skipped and "Driver 12" typed, it expects the reverse. Under the present lines neither input occurs, since both editors are always filled. I also use "Driver 12" as the driver text of the existing case; its comparison is still an exact match against what was typed.

For the list opened earlier, the order matters. The scale window comes first, so the two attributes exist when the list builds its columns. The list is then refreshed and must show 0 rows. After the weighing, a second refresh must show 1 row with both values. I do not assert anything about the list between the save and the second refresh, because the window may or may not refresh itself, and that is not the subject here.

For the date range, I take the day from the stored CREATION_DATE instead of the clock. If the test runs across midnight, the clock's day and the stored day differ, and the test would fail for no good reason. With the stored day as both bounds, the list must show 1 row. With the day before as both bounds, it must show 0 rows.

An empty result alone is weak evidence, because a refresh that could not start also leaves the grid empty. So the range is widened afterwards to both days, and the weighing must come back with its values. The steps are ordered so that the start is never later than the stop, even between the two setDateTime calls. This way the test does not depend on how the editors treat an inverted range.

The helpers that wait use WAIT_UNTIL, which returns only from the function it stands in. A caller would go on with a half-finished state after such a failure. Every call of TakeWeighing and Reload is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed and does not add misleading errors about rows or columns.

The month test sets its range with the same two calls that the day case needs, so it uses the shared SetDays with the same first day and today. Its bounds remain startOfDay of the first day and endOfDay of today. It keeps its own refresh instead of Reload, because it has to look at the list while the load is still held. The comment at the top of the file has to describe the wider scope, and the date types the helpers use get their own includes.

@@ -1,6 +1,8 @@
 // A weighing taken in the scale window shows its attribute values in the
 // weighings list: the save fills the list's custom values on the real
-// database, nothing is seeded.
+// database, nothing is seeded. A skipped attribute leaves its own column
+// empty, a list opened earlier shows the weighing after a refresh, and the
+// date range decides whether it is listed.
 #include "GuiScaleWindowFixture.h"
 #include "cItemUser.h"
 #include "cManagerWeightingList.h"
@@ -14,6 +16,8 @@
 #include "support/WaitUntil.h"
 #include "uListKitView.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
@@ -71,9 +75,34 @@
                 editors << text->edtValue;
         return editors;
     }
+    // The virtual scale's window with the attributes Vehicle and Driver, both optional.
+    TFormScale* OpenVirtualScale();
+    // Types the two values, takes the test's one weighing and waits until it is stored. An empty
+    // text leaves its editor untouched.
+    void TakeWeighing(TFormScale* window, const QString& vehicle, const QString& driver);
+
+    // Sets the list's range to whole days; the list is not refreshed.
+    static void SetDays(TFormWeightingList* list, const QDate& first, const QDate& last) {
+        list->deDateStart->setDateTime(first.startOfDay());
+        list->deDateStop->setDateTime(last.endOfDay());
+    }
+    // Refreshes the list and waits for the end of its load.
+    static void Reload(TFormWeightingList* list) {
+        list->actElemRefreshExecute();
+        WAIT_UNTIL(!list->IsListLoading(), 10000);
+    }
+    // Both read the view's model and not the source, so the checks cover what the user sees.
+    static int ShownRows(TFormWeightingList* list) { return list->Grid()->View()->model()->rowCount(); }
+    // The attribute's text in the first row.
+    static QString ShownValue(TFormWeightingList* list, qint32 attributeId) {
+        const int column = list->Column(QStringLiteral("column_CUSTOM_%1").arg(attributeId));
+        // A missing column would read as an empty text and pass for a skipped attribute.
+        EXPECT_GE(column, 0) << "no column for attribute " << attributeId;
+        return list->Grid()->View()->model()->index(0, column).data().toString();
+    }
 };
 
-TEST_F(GuiWeighingToList, ValuesTypedAtTheScaleShowInTheListColumns) {
+TFormScale* GuiWeighingToList::OpenVirtualScale() {
     AddScale(kVirtualScale, QString(), {{"ACCURACY", "2"}});
     // Only this type on the virtual scale, so the window opens with it.
     Sql("DELETE FROM SCALE_WEIGHT_TYPES WHERE ID_SCALE = 2");
@@ -82,13 +111,16 @@
     // order would therefore swap the two values in the list.
     AddAttribute(TypeId, kVehicle, QStringLiteral("Vehicle"), 17, 0, false);
     AddAttribute(TypeId, kDriver, QStringLiteral("Driver"), 17, 1, false);
-    TFormScale* window = Open(kVirtualScale);
+    return Open(kVirtualScale);
+}
+
+void GuiWeighingToList::TakeWeighing(TFormScale* window, const QString& vehicle, const QString& driver) {
     const TScaleWindowLayout& layout = window->Layout();
     const QList<QLineEdit*> editors = TextEditors(window);
     // Fatal, because the two editors are accessed by index right after.
     ASSERT_EQ(editors.size(), 2);
-    QTest::keyClicks(editors[0], QStringLiteral("WX 4711"));
-    QTest::keyClicks(editors[1], QStringLiteral("J. Smith"));
+    QTest::keyClicks(editors[0], vehicle);
+    QTest::keyClicks(editors[1], driver);
     // The virtual scale has no indicator; its net value comes from this slider.
     layout.trbNetValue->setValue(40);
     // A click on a disabled button does nothing, so this would otherwise only show up as a timeout
@@ -98,20 +130,85 @@
     // The save is answered later, so its row may be counted only after the answer.
     WAIT_UNTIL(SaveAnswered(window), SaveMs);
     ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS WHERE ID_SCALE = 2")).toInt(), 1);
-
-    TFormWeightingList* list = TFormWeightingList::GetInstance();
-    list->actElemRefreshExecute();
-    WAIT_UNTIL(!list->IsListLoading(), 10000);
-    // The view's model and not the source, so the check covers what the user sees.
-    QAbstractItemModel* view = list->Grid()->View()->model();
-    ASSERT_EQ(view->rowCount(), 1);
-    EXPECT_EQ(view->index(0, list->Column(QStringLiteral("column_CUSTOM_402"))).data().toString(),
-              QStringLiteral("WX 4711"));
-    EXPECT_EQ(view->index(0, list->Column(QStringLiteral("column_CUSTOM_401"))).data().toString(),
-              QStringLiteral("J. Smith"));
+}
+
+TEST_F(GuiWeighingToList, ValuesTypedAtTheScaleShowInTheListColumns) {
+    TFormScale* window = OpenVirtualScale();
+    ASSERT_NO_FATAL_FAILURE(
+        TakeWeighing(window, QStringLiteral("WX 4711"), QStringLiteral("Driver 12")));
+
+    TFormWeightingList* list = TFormWeightingList::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Reload(list));
+    ASSERT_EQ(ShownRows(list), 1);
+    EXPECT_EQ(ShownValue(list, kVehicle), QStringLiteral("WX 4711"));
+    EXPECT_EQ(ShownValue(list, kDriver), QStringLiteral("Driver 12"));
 
     list->resize(1000, 400);
     EXPECT_TRUE(TestOutput::SaveScreenshot(list, QStringLiteral("weighing-list-from-scale.png")));
+}
+
+// An optional attribute may be skipped at the scale. The other value must not slide into the empty
+// column, so each of the two is skipped once.
+TEST_F(GuiWeighingToList, SkippedDriverLeavesOnlyItsOwnColumnEmpty) {
+    TFormScale* window = OpenVirtualScale();
+    ASSERT_NO_FATAL_FAILURE(TakeWeighing(window, QStringLiteral("WX 4711"), QString()));
+
+    TFormWeightingList* list = TFormWeightingList::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Reload(list));
+    ASSERT_EQ(ShownRows(list), 1);
+    EXPECT_EQ(ShownValue(list, kVehicle), QStringLiteral("WX 4711"));
+    EXPECT_EQ(ShownValue(list, kDriver), QString());
+}
+
+TEST_F(GuiWeighingToList, SkippedVehicleLeavesOnlyItsOwnColumnEmpty) {
+    TFormScale* window = OpenVirtualScale();
+    ASSERT_NO_FATAL_FAILURE(TakeWeighing(window, QString(), QStringLiteral("Driver 12")));
+
+    TFormWeightingList* list = TFormWeightingList::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Reload(list));
+    ASSERT_EQ(ShownRows(list), 1);
+    EXPECT_EQ(ShownValue(list, kVehicle), QString());
+    EXPECT_EQ(ShownValue(list, kDriver), QStringLiteral("Driver 12"));
+}
+
+// The list has already been read, without rows, when the weighing is taken.
+TEST_F(GuiWeighingToList, ListOpenedBeforeTheWeighingShowsItAfterARefresh) {
+    TFormScale* window = OpenVirtualScale();
+    TFormWeightingList* list = TFormWeightingList::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Reload(list));
+    ASSERT_EQ(ShownRows(list), 0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        TakeWeighing(window, QStringLiteral("WX 4711"), QStringLiteral("Driver 12")));
+    ASSERT_NO_FATAL_FAILURE(Reload(list));
+    ASSERT_EQ(ShownRows(list), 1);
+    EXPECT_EQ(ShownValue(list, kVehicle), QStringLiteral("WX 4711"));
+    EXPECT_EQ(ShownValue(list, kDriver), QStringLiteral("Driver 12"));
+}
+
+TEST_F(GuiWeighingToList, WeighingIsListedForItsOwnDayAndNotForTheDayBefore) {
+    TFormScale* window = OpenVirtualScale();
+    ASSERT_NO_FATAL_FAILURE(
+        TakeWeighing(window, QStringLiteral("WX 4711"), QStringLiteral("Driver 12")));
+    // The stored day and not the clock's, so a run across midnight does not fail.
+    const QDate day =
+        Scalar(QStringLiteral("SELECT CAST(CREATION_DATE AS DATE) FROM WEIGHTINGS WHERE ID_SCALE = 2"))
+            .toDate();
+    ASSERT_TRUE(day.isValid());
+
+    TFormWeightingList* list = TFormWeightingList::GetInstance();
+    SetDays(list, day, day);
+    ASSERT_NO_FATAL_FAILURE(Reload(list));
+    EXPECT_EQ(ShownRows(list), 1);
+    SetDays(list, day.addDays(-1), day.addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(Reload(list));
+    EXPECT_EQ(ShownRows(list), 0);
+    // The weighing comes back, so the empty list was the range's doing and not a failed load.
+    SetDays(list, day.addDays(-1), day);
+    ASSERT_NO_FATAL_FAILURE(Reload(list));
+    ASSERT_EQ(ShownRows(list), 1);
+    EXPECT_EQ(ShownValue(list, kVehicle), QStringLiteral("WX 4711"));
+    EXPECT_EQ(ShownValue(list, kDriver), QStringLiteral("Driver 12"));
 }
 
 // The scale windows share the event loop with the list windows: while a
@@ -159,8 +256,7 @@
         }
     });
     TFormWeightingList* list = TFormWeightingList::GetInstance();
-    list->deDateStart->setDateTime(first.startOfDay());
-    list->deDateStop->setDateTime(QDate::currentDate().endOfDay());
+    SetDays(list, first, QDate::currentDate());
     list->actElemRefreshExecute();
     WAIT_UNTIL(firstRows.available() > 0, 10000);
     WAIT_UNTIL(list->Source()->rowCount() > 0, 10000); // the first rows show at once
